The position tests barely reach the limits of the values they cover. No test asks `onGlobe` where the globe ends, the smallest 32-bit value is not tried, and the one saturation test expects a position identical to its input, so it would also pass if the stored offset were not found. Please cover positions at and just past ±180 and ±90 degrees, and both ends of the 32-bit range in degree conversion, list texts and both frame shifts. Hostile input reaches these functions, so a mistake at a limit should fail a test. Program behaviour must stay as it is.

The weakness shows most clearly in `HostileValuesSaturate`. It stores an offset of -2147483647 for the point 2147483647,0 and asks `GlobeToMapList` for the shifted text. The shift is p minus the offset, so x comes to 4294967294, which saturates to 2147483647. The expected text is therefore "2147483647,0", exactly the text that went in. A lookup that finds no offset would give the same answer, so the test cannot tell saturation from an offset that was never applied.

The same test exercises one end of the range and one direction only. `MapToGlobe` computes 2p - q, where q is p shifted into the map frame, and that can leave 32 bits as well. The degree cases have a similar gap: 1e300 must give 2147483647, but no large negative value stands beside it. An implementation that clamps only from above would satisfy these lines.

`onGlobe` is the other gap. Its contract is |longitude| <= 180 and |latitude| <= 90 degrees, both inclusive, and the search code probably relies on it to refuse positions in a service's answer. An inclusive bound is easily turned into a strict one by accident, so it deserves cases on each side of each limit. In E5 units the limits are 18000000 and 9000000, and the first values outside them are 18000001 and 9000001.

I make the `onGlobe` cases a parameterised suite, because the degree conversion just above them already uses that form. A failing case is then reported on its own, instead of being one of many assertions in a single body. Each case outside the globe breaks only one coordinate and leaves the other at 0, so a failure points to the bound that is wrong. The two accepted corners carry both limits at once, with both signs.

I also want the smallest 32-bit value as a longitude and as a latitude. Its absolute value does not fit into 32 bits, so a check written with a plain 32-bit `std::abs` could accept it. The contract leaves no doubt that -2147483648 is far off the globe, so the expected answer is false. I name the two ends `kMin` and `kMax` through `std::numeric_limits`, which keeps the cases readable and avoids writing the awkward literal for the minimum.

For saturation I prefer small offsets to huge ones. With an offset of 100,7 stored at 2147483647,0, `MapToGlobe` has q = 2147483547,-7, and 2p - q is 2147483747,7. The x value saturates to 2147483647, while y becomes 7. The y value proves that the offset was found, and x proves that the excess was clamped. At the low end the offset -100,7 gives -2147483748 before clamping, so the result is -2147483648,7.

`GlobeToMapList` subtracts the offset, so it needs the opposite signs to run out of range. With 100,7 stored at -2147483648,0 the point comes to -2147483748,-7, and the text must read "-2147483648,-7". I use a second location map for this direction, because one cell holds one offset and overwriting it halfway through the test would be harder to follow. The huge-offset test stays, since it still covers a difference that is far outside the range.

I deliberately do not run `MapToGlobe` on the existing huge offset. There q itself leaves the range, and the result depends on whether q is clamped before the reflection: clamped, x stays 2147483647, and unclamped it becomes 0. The description of the function does not settle that question, so a test should not invent an answer. With an offset of 100 the intermediate q fits, and only the final value has to saturate.

Testing `detail::saturate` directly is also worthwhile, because it is declared in the header and the frame tests reach it only through arithmetic. The cases are zero, both limits, and one step beyond each limit computed in 64 bits. The two extremes of `std::int64_t` complete them, since a narrowing cast would turn those into -1 and 0. This does tie a test to a helper in `detail`, but the promise made there is short and clear.

The globe's corners matter for the offset model too. `gcj02Offset` is 0 outside its box, so 18000000,9000000 and -18000000,-9000000 must pass through both shifts unchanged under `OffsetModel::Gcj02`. I assert the zero offset first, so that a change of the box would fail with a clear cause. The list text gets a round trip with 2147483647,-2147483648, because both ends are legal coordinates for `pointListText` and `ParsePointList`.

For degrees, 180.0 and -90.0 are exact in single precision, so narrowing does not disturb them and they give 18000000 and -9000000. Next to them, -1e300 must give -2147483648, the counterpart of the present 1e300 case. All these expectations follow from the documented contracts, so no program code has to change. I leave out list numbers longer than 32 bits, because their reading is described in terms of `atoi`, which promises nothing for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text.h"
 #include "tiles/gcj02.h"
@@ -10,6 +12,10 @@
 
 namespace tivra::search {
 namespace {
+
+// The ends of the range a coordinate can hold.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct CountCase {
   const char* text;
@@ -44,13 +50,39 @@
                                            DegreesCase{39.90358, 3990357},
                                            DegreesCase{31.23, 3122999},
                                            DegreesCase{-31.23, -3122999},
-                                           DegreesCase{1e300, 2147483647}));
+                                           DegreesCase{180.0, 18000000},
+                                           DegreesCase{-90.0, -9000000},
+                                           DegreesCase{1e300, 2147483647},
+                                           DegreesCase{-1e300, kMin}));
+
+struct GlobeCase {
+  PointE5 point;
+  bool on;
+};
+class OnGlobeTest : public ::testing::TestWithParam<GlobeCase> {};
+
+TEST_P(OnGlobeTest, IncludesItsLimits) {
+  EXPECT_EQ(onGlobe(GetParam().point), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OnGlobeTest,
+                         ::testing::Values(GlobeCase{{18000000, 9000000}, true},
+                                           GlobeCase{{-18000000, -9000000}, true},
+                                           GlobeCase{{18000001, 0}, false},
+                                           GlobeCase{{-18000001, 0}, false},
+                                           GlobeCase{{0, 9000001}, false},
+                                           GlobeCase{{0, -9000001}, false},
+                                           GlobeCase{{kMin, 0}, false},
+                                           GlobeCase{{0, kMin}, false}));
 
 TEST(PointList, ReadsAndWritesPoints) {
   EXPECT_EQ(ParsePointList("11639712,3990357;-5,7"),
             (std::vector<PointE5>{{11639712, 3990357}, {-5, 7}}));
   const std::vector<PointE5> points{{1, -2}, {3, 4}};
   EXPECT_EQ(pointListText(points), "1,-2;3,4");
+  const std::vector<PointE5> ends{{kMax, kMin}, {kMin, kMax}};
+  EXPECT_EQ(pointListText(ends), "2147483647,-2147483648;-2147483648,2147483647");
+  EXPECT_EQ(ParsePointList(pointListText(ends)), ends);
 }
 
 TEST(Frames, WithoutOffsetsNothingMoves) {
@@ -70,6 +102,16 @@
   const std::vector<PointE5> map_points{{11640312, 3990227}, {100, 100}};
   // The offset is looked up at the map-frame point, which lies in the same cell here.
   EXPECT_EQ(MapToGlobe(map_points, &map), (std::vector<PointE5>{{11639712, 3990357}, {100, 100}}));
+}
+
+TEST(Frames, TheOffsetModelLeavesTheGlobesCornersAlone) {
+  const Offsets gcj{nullptr, tiles::OffsetModel::Gcj02};
+  const std::vector<PointE5> corners{{18000000, 9000000}, {-18000000, -9000000}};
+  for (const PointE5 corner : corners) {
+    ASSERT_EQ(tiles::gcj02Offset(corner), (PointE5{0, 0}));
+  }
+  EXPECT_EQ(GlobeToMapList(pointListText(corners), gcj), "18000000,9000000;-18000000,-9000000");
+  EXPECT_EQ(MapToGlobe(corners, gcj), corners);
 }
 
 TEST(Frames, TheOffsetModelFillsPlacesWithoutAStoredOffset) {
@@ -95,5 +137,28 @@
   EXPECT_EQ(GlobeToMapList("2147483647,0", &map), "2147483647,0");
 }
 
+TEST(Frames, BothShiftsSaturateAtBothEnds) {
+  // Only x leaves the range; the shifted y shows that the stored offset was found.
+  store::LocationMap toGlobe;
+  tiles::StoreOffset(toGlobe, PointE5{kMax, 0}, PointE5{100, 7}, true);
+  tiles::StoreOffset(toGlobe, PointE5{kMin, 0}, PointE5{-100, 7}, true);
+  const std::vector<PointE5> ends{{kMax, 0}, {kMin, 0}};
+  EXPECT_EQ(MapToGlobe(ends, &toGlobe), (std::vector<PointE5>{{kMax, 7}, {kMin, 7}}));
+  store::LocationMap toMap;
+  tiles::StoreOffset(toMap, PointE5{kMax, 0}, PointE5{-100, 7}, true);
+  tiles::StoreOffset(toMap, PointE5{kMin, 0}, PointE5{100, 7}, true);
+  EXPECT_EQ(GlobeToMapList(pointListText(ends), &toMap), "2147483647,-7;-2147483648,-7");
+}
+
+TEST(Saturate, ClampsToThe32BitRange) {
+  EXPECT_EQ(detail::saturate(0), 0);
+  EXPECT_EQ(detail::saturate(kMax), kMax);
+  EXPECT_EQ(detail::saturate(kMin), kMin);
+  EXPECT_EQ(detail::saturate(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(detail::saturate(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(detail::saturate(std::numeric_limits<std::int64_t>::max()), kMax);
+  EXPECT_EQ(detail::saturate(std::numeric_limits<std::int64_t>::min()), kMin);
+}
+
 }  // namespace
 }  // namespace tivra::search
